When the linked issues of a pull request cannot be read, the detail recorded for the `gh` capability is the same fixed sentence whatever went wrong. One malformed issue refuses the whole answer, yet the record does not say which issue it was, which field failed or whether the query itself failed. Please make the recorded detail of a failed read carry the returned error and where the problem was found, without copying issue titles, URLs or repository names from the answer. The error texts that callers receive, and the choice between "unsupported" and "unverified", must stay as they are.

The failure branch of the query function passes `kUnverified` to `record_gh_capability` as the detail. That is a constant, so the detail cannot differ between a failed `gh` run, a missing `nodes` array and one issue with a null title. The status separates two groups, depending on whether the error mentions "missing" or "unexpected", but inside each group the cause is lost.

The error text is available at that point, because `message_mentions` reads it. Adding it to the detail is the first step, and it already names the field in most cases. It is not enough alone. `parse_ticket` runs once per entry of `nodes`, and the first failing entry ends the loop with `std::unexpected(ticket.error())`. The position of that entry is known there and is dropped.

Some texts also cover several causes. "GitHub response was missing linked issue title." is the answer for an absent title, a null title and a title that is a number. "Unsupported GitHub repository mapping." is returned when the requested owner or name cannot be written as a GraphQL literal, and `validate_repository_slug` gives the same words when a linked issue's own repository is refused. A person reading that message cannot tell whether the request or the answer was at fault.

The direct remedy would be to enrich the returned errors, but I decide against it. These strings go to the command's caller and also select the capability state, so their wording is effectively an interface. I therefore keep two texts apart: `message`, which is returned and classified exactly as today, and `finding`, which only goes into the record. A small `ReadFailure` struct carries both, and `read_failure` builds it as concisely as `failure` builds a plain string.

Most findings can come from one helper, `describe_member`. It walks a member path and names the first member that is absent or is not an object that can be entered; if the walk gets through, it names the last member. It reports either absence or the JSON type from `type_name()`. For the path to `closingIssuesReferences`, an answer whose `pullRequest` is null then gives "pullRequest had type null". That is more useful than learning that the list at the end of the path is missing.

The type is deliberately the most that the helper says about a value. Titles, URLs and repository names may come from a private repository, and a capability record is a poor place for them. A state that is present but unknown therefore reads "state had type string", which still distinguishes it from an absent state. A number of 0 reads "number had type number", meaning that the type was right and the value was refused. That phrase looks odd at first sight, so the helper's comment explains it.

Two checks need fixed findings, because a type would say nothing. A repository name that fails slug validation is reported as no supported slug. A URL that differs from the one built from the slug and number is reported as not matching them. Neither finding repeats the offending value.

`parse_linked_tickets` has to keep its signature, since the fuzz entry calls it with a document and the header promises a string error. The parsing body moves behind a file-local `read_answer` that returns `ReadFailure`, and the public function forwards the tickets or just the message. `read_tickets` needs the richer result and stands earlier in the file, so `read_answer` is declared above it. Relocating the whole body would avoid that declaration, but it would make unchanged checks look new.

Take an answer with three nodes where the second has a null `title`. Today `parse_ticket` fails with "GitHub response was missing linked issue title.", the caller gets that text, the state is "unsupported" and the detail is `kUnverified` alone. Afterwards the caller's text and the state are the same, and the detail is `kUnverified` followed by "GitHub response was missing linked issue title. Found: linked issue 2 of 3: title had type null."

If the second entry itself is null, the present error is "GitHub response was missing linked issue repository.", which wrongly suggests an issue object lacking one field. The new finding is "linked issue 2 of 3: value had type null", because the walk cannot enter the entry at all. The returned error remains the repository message.

The position needs no separate counter. Each accepted entry is appended to `tickets.tickets` before the next one is read, so its size plus one is the one-based position of the failing entry. The total is `nodes->size()`, the number of entries in this answer. It is not necessarily the number of issues linked to the pull request, because there may be a next page.

When `run_gh_graphql` fails, its error becomes the `message` and the finding is "the query gave no usable answer". That wording also fits an answer consisting of GraphQL errors, which the runner turns into a failure too. The runner documents its errors as finished messages for the user that contain nothing `gh` printed on standard error, so putting one into the record should expose no more than the caller already gets. They probably end in a full stop like the messages here; if one does not, the detail merely reads less smoothly.

Classification must look at `message` alone, not at the assembled detail. The composed text includes `kUnverified` and the finding, and a later change to either could introduce one of the two clue words and silently alter the state. I also keep `kUnverified` at the front of the detail, so anything that recognises a failed check by its opening words still does. Whatever compares the whole detail for equality would notice the longer text, and that still has to be checked.

A test should pin the returned strings for a null title, a refused slug and a mismatched URL, to show that callers get the same text. With a fake `gh` on the query path, it should also check the recorded detail: the position for a bad second entry, null against absent for one field, and the separate findings for a failed query and a failed parse. One case should put a recognisable title beside a wrong URL and assert that neither text appears in the record.

@@ -23,38 +23,80 @@
 
 using support::failure;
 
-std::expected<LinkedTicket, std::string> parse_ticket(const Json& node) {
+// Why a read failed. The caller gets `message`; `finding` goes into the recorded capability alone.
+// A finding holds places, JSON types and counts but no text out of the answer, since a title or a
+// repository name may be private.
+struct ReadFailure {
+  std::string message;
+  std::string finding;
+};
+
+std::unexpected<ReadFailure> read_failure(std::string_view message, std::string finding) {
+  return std::unexpected(ReadFailure{std::string(message), std::move(finding)});
+}
+
+// Names the first member on the path that is absent or cannot be entered, or else the last one:
+// "pageInfo was absent", "title had type null". "number had type number" therefore means that the
+// type was right and the value was refused. "value" is what the path starts from.
+std::string describe_member(const Json& value, std::initializer_list<std::string_view> path) {
+  const Json* current = &value;
+  std::string_view name = "value";
+  for (const std::string_view step : path) {
+    if (!current->is_object()) break;
+    name = step;
+    current = member(*current, step);
+    if (current == nullptr) return fmt::format("{} was absent", name);
+  }
+  return fmt::format("{} had type {}", name, current->type_name());
+}
+
+std::expected<LinkedTicket, ReadFailure> parse_ticket(const Json& node) {
   // The repository is the issue's own, which may differ from the pull request's, so both the key
   // and the expected URL are built from it.
   const Json* repository = member_at(node, {"repository", "nameWithOwner"});
   if (repository == nullptr || !repository->is_string()) {
-    return failure("GitHub response was missing linked issue repository.");
+    return read_failure("GitHub response was missing linked issue repository.",
+                        describe_member(node, {"repository", "nameWithOwner"}));
   }
   auto slug = validate_repository_slug(repository->get<std::string>());
-  if (!slug) return std::unexpected(slug.error());
+  if (!slug) return read_failure(slug.error(), "nameWithOwner was no supported repository slug");
   const auto number = optional_u64(node, "number");
-  if (!number || *number == 0) return failure("GitHub response was missing linked issue number.");
+  if (!number || *number == 0) {
+    return read_failure("GitHub response was missing linked issue number.",
+                        describe_member(node, {"number"}));
+  }
   auto title = optional_string(node, "title");
-  if (!title) return failure("GitHub response was missing linked issue title.");
+  if (!title) {
+    return read_failure("GitHub response was missing linked issue title.",
+                        describe_member(node, {"title"}));
+  }
   auto state = optional_string(node, "state");
   // An absent state equals neither text and fails here as well, which is why `state` can be
   // dereferenced below without a test of its own.
   if (state != "CLOSED" && state != "OPEN") {
-    return failure("GitHub returned unexpected linked issue state.");
+    return read_failure("GitHub returned unexpected linked issue state.",
+                        describe_member(node, {"state"}));
   }
   auto url = optional_string(node, "url");
-  if (!url) return failure("GitHub response was missing linked issue URL.");
+  if (!url) {
+    return read_failure("GitHub response was missing linked issue URL.",
+                        describe_member(node, {"url"}));
+  }
   // The URL must match the one built from the slug and number exactly, letter case included. This
   // ties the three fields to one issue: for "acme/tools" and 12, a URL ending in "/issues/13" or
   // "/pull/12" is refused.
   if (*url != fmt::format("https://github.com/{}/issues/{}", *slug, *number)) {
-    return failure("GitHub returned unexpected linked issue identity.");
+    return read_failure("GitHub returned unexpected linked issue identity.",
+                        "url did not match the issue's own repository and number");
   }
   return LinkedTicket{fmt::format("{}#{}", *slug, *number), std::move(*title), std::move(*state),
                       std::move(*url)};
 }
 
-std::expected<LinkedTickets, std::string> read_tickets(const std::filesystem::path& gh,
+// Defined below, beside its public form parse_linked_tickets.
+std::expected<LinkedTickets, ReadFailure> read_answer(const Json& document);
+
+std::expected<LinkedTickets, ReadFailure> read_tickets(const std::filesystem::path& gh,
                                                        std::string_view slug, std::uint64_t number,
                                                        const GhRunLimits& limits) {
   // "acme/tools" gives the owner "acme" and the name "tools". Without a slash the whole slug is
@@ -63,7 +105,11 @@
   const auto owner = graphql_string_literal(slug.substr(0, slash));
   const auto name =
       graphql_string_literal(slash == std::string_view::npos ? "" : slug.substr(slash + 1));
-  if (!owner || !name) return failure("Unsupported GitHub repository mapping.");
+  if (!owner || !name) {
+    return read_failure("Unsupported GitHub repository mapping.",
+                        fmt::format("the requested repository's {} was not valid UTF-8",
+                                    owner ? "name" : "owner"));
+  }
   // Doubled braces are fmt's escape for a single one. Only `hasNextPage` is requested and no
   // cursor, because no second page is ever fetched.
   const auto query = fmt::format(
@@ -72,8 +118,8 @@
       "state url repository {{ nameWithOwner }} }} pageInfo {{ hasNextPage }} }} }} }} }}",
       *owner, *name, number);
   auto document = run_gh_graphql(gh, query, limits.linked_tickets_deadline, limits);
-  if (!document) return std::unexpected(document.error());
-  return parse_linked_tickets(*document);
+  if (!document) return read_failure(document.error(), "the query gave no usable answer");
+  return read_answer(*document);
 }
 
 }  // namespace
@@ -96,31 +142,51 @@
   });
 }
 
-std::expected<LinkedTickets, std::string> parse_linked_tickets(const Json& document) {
+namespace {
+
+std::expected<LinkedTickets, ReadFailure> read_answer(const Json& document) {
   const Json* references =
       member_at(document, {"data", "repository", "pullRequest", "closingIssuesReferences"});
   // A null list counts as missing and is not read as "no linked issues", which GitHub states with
   // an empty `nodes` array.
   if (references == nullptr || references->is_null()) {
-    return failure("GitHub response was missing linked issues.");
+    return read_failure(
+        "GitHub response was missing linked issues.",
+        describe_member(document,
+                        {"data", "repository", "pullRequest", "closingIssuesReferences"}));
   }
   const Json* nodes = member(*references, "nodes");
   if (nodes == nullptr || !nodes->is_array()) {
-    return failure("GitHub response was missing linked issue nodes.");
+    return read_failure("GitHub response was missing linked issue nodes.",
+                        describe_member(*references, {"nodes"}));
   }
   const Json* more = member_at(*references, {"pageInfo", "hasNextPage"});
   if (more == nullptr || !more->is_boolean()) {
-    return failure("GitHub response was missing linked issue pagination.");
+    return read_failure("GitHub response was missing linked issue pagination.",
+                        describe_member(*references, {"pageInfo", "hasNextPage"}));
   }
   // With 30 linked issues the answer holds 25 nodes and `hasNextPage` is true, so `complete` is
   // false. An empty list without a next page is complete.
   LinkedTickets tickets{{}, !more->get<bool>()};
   for (const Json& node : *nodes) {
     auto ticket = parse_ticket(node);
-    if (!ticket) return std::unexpected(ticket.error());
+    if (!ticket) {
+      // Each earlier entry became a ticket, so their count gives the position of this one.
+      return read_failure(ticket.error().message,
+                          fmt::format("linked issue {} of {}: {}", tickets.tickets.size() + 1,
+                                      nodes->size(), ticket.error().finding));
+    }
     tickets.tickets.push_back(std::move(*ticket));
   }
   return tickets;
+}
+
+}  // namespace
+
+std::expected<LinkedTickets, std::string> parse_linked_tickets(const Json& document) {
+  auto tickets = read_answer(document);
+  if (!tickets) return failure(tickets.error().message);
+  return std::move(*tickets);
 }
 
 std::expected<LinkedTickets, std::string> query_hosting_linked_tickets(std::string_view slug,
@@ -140,13 +206,16 @@
     // An error that mentions "missing" or "unexpected" speaks of the answer's shape and is
     // recorded as "unsupported"; a failure without these words stays "unverified". New parse
     // errors above need one of the two words to be classed with the others.
+    // The finding takes no part in this choice and is not returned.
+    const auto& [message, finding] = tickets.error();
     record_gh_capability(*gh, kCheck,
-                         message_mentions(tickets.error(), {"missing", "unexpected"})
+                         message_mentions(message, {"missing", "unexpected"})
                              ? "unsupported"
                              : "unverified",
-                         kUnverified);
-  }
-  return tickets;
+                         fmt::format("{} {} Found: {}.", kUnverified, message, finding));
+    return failure(message);
+  }
+  return std::move(*tickets);
 }
 
 }  // namespace quorvanta::hosting
